The object tests check contact, walking and landing only at the top of a planet centred on the origin, where up is +y and the surface runs along x. Code that confused those fixed axes with the planet's own directions would still pass. We want the same behaviour pinned down on the other sides of a planet that lies elsewhere: falling, contact points, walking, landing, and hopping and coming back down. Pulls along the remaining diagonals, alignment, the lean of many hops and the distance to a point should be covered at more angles too. Existing checks must stay as strict as they are.

The physics of a `GameObject` is about directions that depend on where the object stands. Up is away from the planet's centre, and walking goes along the surface. The present ground tests place a planet at (0, 0) and put the object at x = 0 above it, as in `Vector2<float>(0.0f, ground + 0.05f)`. In that one place, the planet's up is exactly (0, 1) and the way along its surface is exactly (1, 0).

That choice keeps the expected values easy to read, but it also hides a class of mistakes. A walk that always added its step to x, or a lift that always added to y, gives the right answer at the top. So does a contact step that forgets to subtract the planet's centre, because subtracting (0, 0) changes nothing. None of these mistakes has to exist today for the gap to matter, because these tests are where one of them should show up.

`Planet` states its convention plainly: the surface at angle a lies in the direction (-sin a, cos a) from the centre. I write that down once in the tests as `UpAt`, and the direction toward smaller angles, (cos a, sin a), as `AlongAt`. Deriving both from the stated convention, and not from another call into the game, keeps the expected values independent of the physics under test.

The angles deserve a little thought. Multiples of a quarter turn would make one coordinate zero again and would hide a swapped sine and cosine in some places. I take 1.0, 2.5, 4.2 and 5.2 radians, which fall one in each quarter of the turn and keep well away from the axes. They are also far enough from 0 and 2 pi that a step of 0.3 on a planet of radius 2 never crosses the seam, so plain differences of angles keep their sign.

The planet for the new ground tests stands at (3, -1), where the alignment test already puts its own. An absolute position used in place of one relative to the centre then gives a clearly different result. For contact, walking and landing I keep the density at 0, as the neighbouring tests do, so no pull enters those expected positions.

A walk at angle 1.0 shows the difference. `AlongAt(1.0f)` is about (0.540, 0.841), so a speed of 0.6 for half a second has to move the object by about (0.162, 0.252) before it is put back on the terrain. A faulty step along plain x would move it by (0.3, 0). The present test at the top expects exactly (0.3, 0) as the step, so it cannot tell the two apart.

Landing works out in the same way. At the top, the object moves by (0.004, -0.05) in one frame. Turned to angle 1.0, the same motion is about (0.0442, -0.0236), and its squared length is still 0.002516, which is the impact to expect. I compare the impact with a tolerance of 1e-8, since the turned components carry rounding. I also add an object that starts the same 0.03 above the ground but moves away from it, because it must keep its velocity and record no impact.

For the contact points, a turned object is more telling than an upright one. I combine each side of the planet with four turns of the object of its own, and choose the point in object space so that it always hangs 0.1 toward the centre. At a height of 0.05, the origin stays in the air while the hanging point lies 0.05 under the terrain, so only that point can cause the lift. A second object with a point only 0.04 under its origin must stay exactly where it was.

I take the final positions from `GetSurfacePosition` of the angle of the touching point, as the landing check for `calf` does. The alternative is to multiply `UpAt(angle)` by the surface altitude, but the alignment test allows 0.01 between the angle asked for and the angle of the resulting position, so a surface point may not lie exactly in the asked direction. Using the planet's own answer for the surface keeps these tests about the object and not about how the terrain is interpolated.

Gravity already has a table of pulls, and one of its entries is the diagonal (3, 4). Its mirrored counterparts (-4, 3), (-3, -4) and (4, -3) follow from the same two numbers, 6.7276742e-5 and 8.9702323e-5, with signs and places exchanged. Besides the table, I want a fall over several frames. Half a second from 4 away must end at the same distance from the centre on every side as from the top, and on the line to the centre. Thirty float additions justify a tolerance of 5e-5 there, which is small next to a fall of more than 0.02.

The long run of hops checks `v.y` and the sign of `v.x`, which are the object's up and sideways directions only while it is upright. I generalise it with dot products against `UpAt` and `AlongAt` of the object's turn, and keep a turn of 0 in the list. With a turn of 0, the dot products reduce to `v.y` and `v.x`, so the upright check is as strict as before. A separate test then lets a hop run its course under gravity: it must rise on its first frame, come down within 240 further frames and stop near its start. The lean is a random draw, so I fix the seed and bound the distance generously instead of predicting the landing point.

Alignment is checked at one angle, 1.0, with a comparison of quaternions. For the other angles, I compare the direction of the object's own up after the turn. A quaternion and its negation describe the same rotation, and for angles beyond pi the sign could reasonably come out either way, so a comparison by component would test more than uprightness. I also start those objects with a turn of -2, so that an alignment that adds to the old rotation would be caught.

The distance to a point gets the same treatment. A contact point at (0.5, 0) in object space must lie half a unit along `AlongAt(turn)` from the origin, which gives squared distances of 0, 0.25, 1 and 9 for easily chosen points. The present assertions for the object without contact points are left alone, and the new loop follows them.

Tolerances are the remaining risk. Angles near 5 carry a float spacing of about 5e-7, which at a distance of 2 from the centre becomes roughly 1e-6 in position, so the 1e-6 used at the top is too tight elsewhere. I use 1e-5 for positions on the other sides and leave the existing tolerances at the top as they are. The new setup for an object above the terrain goes into the fixture beside `Make`, because contact, walking, landing and hopping all need it, and repeating that arithmetic in each test would invite exactly the sign errors that these tests are meant to catch.

@@ -1,7 +1,8 @@
 // World objects on their own: the physics step (gravity, motion, contact, walking, landing,
 // spin), alignment, the hop and the distance to a point. Each test puts its objects in a
 // world of its own planets, so the expected values follow from the formulas by hand; a
-// planet of density 0 has no mass, for the tests of contact alone.
+// planet of density 0 has no mass, for the tests of contact alone. The ground is tested at the
+// top of a planet at the origin, where up is +y, and on the other sides of one elsewhere.
 #include "game/objects/GameObject.h"
 
 #include "game/tests/GameWorldFixture.h"
@@ -65,6 +66,22 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Angles away from the top of a planet, one in each quarter of the turn and none near an
+// axis, so that a mixed-up sine, cosine or sign shows in both coordinates.
+const float SIDES[] = {1.0f, 2.5f, 4.2f, 5.2f};
+
+// The directions at an angle of a planet: away from its centre, (0, 1) at the top, and along
+// its surface toward smaller angles, (1, 0) at the top.
+Vector2<float> UpAt(float angle)
+{
+    return Vector2<float>(-std::sin(angle), std::cos(angle));
+}
+
+Vector2<float> AlongAt(float angle)
+{
+    return Vector2<float>(std::cos(angle), std::sin(angle));
+}
+
 // Objects are spawned into the game that is current when they are made, so a demonstration is
 // loaded (it never updates objects itself: each test steps its own) to own and delete them.
 class GameObjectTest : public RELPRSTTesting::GameWorldFixture
@@ -80,6 +97,15 @@
     {
         auto* object = Game::Spawn<GameObject>(position, Vector2<float>(0.3f, 0.3f), GameObject::TYPE_ITEM);
         object->SetPhysics(physics);
+        return object;
+    }
+
+    // With physics, at the height over the terrain at the angle and turned upright there.
+    GameObject* MakeAbove(const Planet* planet, float angle, float height)
+    {
+        const float distance = planet->GetSurfaceAltitude(angle) + height;
+        GameObject* object = Make(planet->GetPosition() + UpAt(angle) * distance);
+        object->SetLocalRotation(AboutZ(angle));
         return object;
     }
 };
@@ -157,6 +183,9 @@
         {"no time: no pull and no motion", {{0.0f, -5.0f}}, 0.0f, {0.0f, 0.0f}},
         {"8 to the side, falling off as the cube", {{8.0f, 0.0f}}, 0.5f, {2.7374977e-5f, 0.0f}},
         {"along the diagonal (3, 4)", {{3.0f, 4.0f}}, 0.5f, {6.7276742e-5f, 8.9702323e-5f}},
+        {"along the diagonal (-4, 3)", {{-4.0f, 3.0f}}, 0.5f, {-8.9702323e-5f, 6.7276742e-5f}},
+        {"along the diagonal (-3, -4)", {{-3.0f, -4.0f}}, 0.5f, {-6.7276742e-5f, -8.9702323e-5f}},
+        {"along the diagonal (4, -3)", {{4.0f, -3.0f}}, 0.5f, {8.9702323e-5f, -6.7276742e-5f}},
         {"exactly 10 away pulls nothing", {{6.0f, 8.0f}}, 0.5f, {0.0f, 0.0f}},
         {"just inside 10 pulls", {{0.0f, -9.5f}}, 0.5f, {0.0f, -1.6347559e-5f}},
         {"two opposite planets cancel", {{0.0f, -5.0f}, {0.0f, 5.0f}}, 0.5f, {0.0f, 0.0f}},
@@ -217,6 +246,29 @@
         const Outcome outcome = secondAt(rate);
         ExpectNear(outcome.coasted, tuned.coasted, 1e-5f);
         EXPECT_NEAR(3.0f - outcome.fell.y, 3.0f - tuned.fell.y, 0.1f * (3.0f - tuned.fell.y));
+    }
+}
+
+TEST_F(GameObjectTest, AFallIsTheSameFromEverySide)
+{
+    // Half a second of falling from 4 away ends at the same distance, on the line to the
+    // centre, from wherever around the planet it starts.
+    OwnWorld world;
+    const Vector2<float> centre(3.0f, -1.0f);
+    world.Add(centre, 2.0f, 1.0f);
+    auto fallFrom = [&](float angle) {
+        GameObject* stone = Make(centre + UpAt(angle) * 4.0f);
+        for (int frame = 0; frame < 30; ++frame) {
+            stone->Update(FRAME);
+        }
+        EXPECT_FALSE(stone->IsOnGround());
+        return stone->GetPosition() - centre;
+    };
+    const float reached = Math::Magnitude(fallFrom(0.0f));
+    ASSERT_LT(reached, 3.98f);  // it did fall
+    for (float angle : SIDES) {
+        SCOPED_TRACE(angle);
+        ExpectNear(fallFrom(angle), UpAt(angle) * reached, 5e-5f);
     }
 }
 
@@ -298,6 +350,48 @@
     EXPECT_EQ(high->GetPosition(), Vector2<float>(0.0f, ground + 0.05f));
 }
 
+TEST_F(GameObjectTest, ContactPointsLiftAwayFromTheCentreOnEverySide)
+{
+    // However the object lies, its second point hangs 0.1 from the origin toward the centre.
+    struct Case
+    {
+        const char* name;
+        float turn;  // from upright at the place
+        Vector2<float> point;
+    };
+    const Case cases[] = {
+        {"upright", 0.0f, {0.0f, -0.1f}},
+        {"a quarter turn to the left", Math::PI / 2.0f, {-0.1f, 0.0f}},
+        {"a quarter turn to the right", -Math::PI / 2.0f, {0.1f, 0.0f}},
+        {"upside down", Math::PI, {0.0f, 0.1f}},
+    };
+    OwnWorld world;
+    Planet* planet = world.Add(Vector2<float>(3.0f, -1.0f), 2.0f, 0.0f);
+    for (float angle : SIDES) {
+        const Vector2<float> hanging = UpAt(angle) * -0.1f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << angle);
+            GameObject* sheaf = MakeAbove(planet, angle, 0.05f);
+            sheaf->SetLocalRotation(AboutZ(angle + c.turn));
+            sheaf->AddContactPoint(c.point);
+            const Vector2<float> touched = sheaf->GetPosition() + hanging;
+            sheaf->Update(FRAME);
+            EXPECT_TRUE(sheaf->IsOnGround());
+            const Vector2<float> surface = planet->GetSurfacePosition(planet->GetAngleOfPoint(touched));
+            ExpectNear(sheaf->GetPosition(), surface - hanging, 1e-5f);
+            ExpectRotation(sheaf->GetRotation(), angle + c.turn);
+        }
+
+        SCOPED_TRACE(testing::Message() << "just over the ground at " << angle);
+        GameObject* high = MakeAbove(planet, angle, 0.05f);
+        high->AddContactPoint(Vector2<float>(0.0f, -0.04f));
+        const Vector2<float> start = high->GetPosition();
+        high->Update(FRAME);
+        EXPECT_FALSE(high->IsOnGround());
+        EXPECT_EQ(high->GetPosition(), start);
+    }
+}
+
 TEST_F(GameObjectTest, WalkingHappensOnlyOnTheGround)
 {
     OwnWorld world;
@@ -325,6 +419,35 @@
         jumper->Update(0.5f);
         EXPECT_FALSE(jumper->IsOnGround());
         ExpectNear(jumper->GetPosition(), Vector2<float>(0.0f, ground + 0.88f), 1e-6f);
+    }
+}
+
+TEST_F(GameObjectTest, WalkingFollowsTheSurfaceOnEverySide)
+{
+    // The way along the surface turns with the place: 0.3 toward smaller angles at a positive
+    // speed and toward larger ones at a negative speed, then back onto the terrain there.
+    OwnWorld world;
+    Planet* planet = world.Add(Vector2<float>(3.0f, -1.0f), 2.0f, 0.0f);
+    for (float angle : SIDES) {
+        for (float speed : {0.6f, -0.6f}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " at " << angle);
+            GameObject* walker = MakeAbove(planet, angle, -0.01f);
+            const Vector2<float> walked = walker->GetPosition() + AlongAt(angle) * (speed * 0.5f);
+            walker->SetWalkSpeed(speed);
+            walker->Update(0.5f);
+            EXPECT_TRUE(walker->IsOnGround());
+            ExpectNear(walker->GetPosition(), planet->GetSurfacePosition(planet->GetAngleOfPoint(walked)), 1e-5f);
+            EXPECT_LT((planet->GetAngleOfPoint(walker->GetPosition()) - angle) * speed, 0.0f);
+        }
+
+        SCOPED_TRACE(testing::Message() << "in the air at " << angle);
+        GameObject* jumper = MakeAbove(planet, angle, 1.0f);
+        const Vector2<float> sunk = jumper->GetPosition() - UpAt(angle) * 0.12f;
+        jumper->SetWalkSpeed(0.6f);
+        jumper->AddVelocity(UpAt(angle) * -0.004f);
+        jumper->Update(0.5f);
+        EXPECT_FALSE(jumper->IsOnGround());
+        ExpectNear(jumper->GetPosition(), sunk, 1e-5f);
     }
 }
 
@@ -346,6 +469,38 @@
     ExpectNear(calf->GetPosition(), planet->GetSurfacePosition(planet->GetAngleOfPoint(touched)), 1e-6f);
 }
 
+TEST_F(GameObjectTest, LandingStopsDeadOnEverySide)
+{
+    OwnWorld world;
+    Planet* planet = world.Add(Vector2<float>(3.0f, -1.0f), 2.0f, 0.0f);
+    for (float angle : SIDES) {
+        SCOPED_TRACE(angle);
+        GameObject* calf = MakeAbove(planet, angle, 0.03f);
+        const Vector2<float> velocity = AlongAt(angle) * 0.004f - UpAt(angle) * 0.05f;
+        const Vector2<float> touched = calf->GetPosition() + velocity;  // a frame's motion
+        calf->AddVelocity(velocity);
+        calf->SetSpin(0.3f);
+        calf->Update(FRAME);
+        EXPECT_TRUE(calf->IsOnGround());
+        EXPECT_NEAR(calf->GetLastImpact(), 0.002516f, 1e-8f);  // as at the top
+        EXPECT_EQ(calf->GetVelocity(), Vector2<float>(0.0f, 0.0f));
+        EXPECT_EQ(calf->GetSpin(), 0.0f);
+        ExpectRotation(calf->GetRotation(), angle);
+        ExpectNear(calf->GetPosition(), planet->GetSurfacePosition(planet->GetAngleOfPoint(touched)), 1e-5f);
+
+        // As near the ground, but on its way up: no landing.
+        GameObject* riser = MakeAbove(planet, angle, 0.03f);
+        const Vector2<float> away = UpAt(angle) * 0.05f;
+        const Vector2<float> risen = riser->GetPosition() + away;
+        riser->AddVelocity(away);
+        riser->Update(FRAME);
+        EXPECT_FALSE(riser->IsOnGround());
+        EXPECT_EQ(riser->GetLastImpact(), 0.0f);
+        EXPECT_EQ(riser->GetVelocity(), away);
+        ExpectNear(riser->GetPosition(), risen, 1e-5f);
+    }
+}
+
 TEST_F(GameObjectTest, SpinTurnsAndDecaysToRest)
 {
     OwnWorld world;  // no planets: nothing lands, nothing pulls
@@ -393,6 +548,18 @@
     ExpectRotation(fence->GetRotation(), planet->GetAngleOfPoint(fence->GetPosition()));
     EXPECT_NEAR(planet->GetAngleOfPoint(fence->GetPosition()), 1.0f, 0.01f);
     EXPECT_EQ(fence->GetSpin(), 0.0f);
+
+    // On the other sides too its own up points away from the centre, whatever its turn before.
+    for (float angle : SIDES) {
+        SCOPED_TRACE(angle);
+        auto* post = Game::Spawn<Placed>(Vector2<float>(0.0f, 0.0f));
+        post->SetLocalRotation(AboutZ(-2.0f));
+        post->PlaceOnPlanet(planet, angle);
+        EXPECT_EQ(post->GetPosition(), planet->GetSurfacePosition(angle));
+        post->AlignToPlanet();
+        const Vector2<float> up = Math::Rotate(post->GetRotation(), Vector2<float>(0.0f, 1.0f));
+        ExpectNear(up, UpAt(planet->GetAngleOfPoint(post->GetPosition())), 1e-5f);
+    }
 }
 
 TEST_F(GameObjectTest, HopLeansUpToAQuarterTurnEitherWay)
@@ -429,21 +596,49 @@
         }
     }
     {
-        SCOPED_TRACE("many hops of an upright object");
+        // Seen from the object, whose up and right turn with it.
         Math::SeedRandom(5);
-        GameObject* child = Make(Vector2<float>(0.0f, 0.0f), false);
-        bool left = false;
-        bool right = false;
-        for (int i = 0; i < 200; ++i) {
-            child->ClearVelocity();
-            child->Hop();
-            const Vector2<float> v = child->GetVelocity();
-            EXPECT_NEAR(Math::Magnitude(v), 0.01f, 1e-7f);
-            EXPECT_GE(v.y, 0.01f * std::cos(Math::PI / 4.0f) - 1e-7f);
-            left = left || v.x < 0.0f;
-            right = right || v.x > 0.0f;
-        }
-        EXPECT_TRUE(left && right);
+        for (float turn : {0.0f, SIDES[0], SIDES[1], SIDES[2], SIDES[3]}) {
+            SCOPED_TRACE(testing::Message() << "many hops of an object turned by " << turn);
+            GameObject* child = Make(Vector2<float>(0.0f, 0.0f), false);
+            child->SetLocalRotation(AboutZ(turn));
+            bool left = false;
+            bool right = false;
+            for (int i = 0; i < 200; ++i) {
+                child->ClearVelocity();
+                child->Hop();
+                const Vector2<float> v = child->GetVelocity();
+                EXPECT_NEAR(Math::Magnitude(v), 0.01f, 1e-7f);
+                EXPECT_GE(Math::DotProduct(v, UpAt(turn)), 0.01f * std::cos(Math::PI / 4.0f) - 1e-7f);
+                const float sideways = Math::DotProduct(v, AlongAt(turn));
+                left = left || sideways < 0.0f;
+                right = right || sideways > 0.0f;
+            }
+            EXPECT_TRUE(left && right);
+        }
+    }
+}
+
+TEST_F(GameObjectTest, AHopComesBackDownOnEverySide)
+{
+    OwnWorld world;
+    Planet* planet = world.Add(Vector2<float>(3.0f, -1.0f), 2.0f, 1.0f);
+    Math::SeedRandom(5);
+    for (float angle : SIDES) {
+        SCOPED_TRACE(angle);
+        GameObject* child = MakeAbove(planet, angle, 0.05f);
+        const Vector2<float> start = child->GetPosition();
+        child->Hop();
+        child->Update(FRAME);
+        EXPECT_FALSE(child->IsOnGround());
+        EXPECT_GT(Math::DotProduct(child->GetPosition() - start, UpAt(angle)), 0.0f);
+        for (int frame = 0; frame < 240 && !child->IsOnGround(); ++frame) {
+            child->Update(FRAME);
+        }
+        EXPECT_TRUE(child->IsOnGround());
+        EXPECT_GT(child->GetLastImpact(), 0.0f);
+        EXPECT_EQ(child->GetVelocity(), Vector2<float>(0.0f, 0.0f));
+        EXPECT_LT(Math::Magnitude(child->GetPosition() - start), 1.0f);  // still on that side
     }
 }
 
@@ -473,4 +668,17 @@
 
     auto* ghost = Game::Spawn<Shaped>(Vector2<float>(0.0f, 0.0f), std::vector<Vector2<float>>());
     EXPECT_EQ(ghost->DistanceSquaredTo(Vector2<float>(0.0f, 0.0f)), FLT_MAX);
-}
+
+    // At other turns the second point lies 0.5 along the object's own right.
+    const Vector2<float> origin(-2.0f, 1.0f);
+    for (float turn : SIDES) {
+        SCOPED_TRACE(turn);
+        GameObject* calf = Make(origin, false);
+        calf->SetLocalRotation(AboutZ(turn));
+        calf->AddContactPoint(Vector2<float>(0.5f, 0.0f));
+        EXPECT_NEAR(calf->DistanceSquaredTo(origin + AlongAt(turn) * 0.5f), 0.0f, 1e-5f);
+        EXPECT_NEAR(calf->DistanceSquaredTo(origin + AlongAt(turn)), 0.25f, 1e-5f);
+        EXPECT_NEAR(calf->DistanceSquaredTo(origin - AlongAt(turn)), 1.0f, 1e-5f);
+        EXPECT_NEAR(calf->DistanceSquaredTo(origin + UpAt(turn) * 3.0f), 9.0f, 1e-5f);
+    }
+}
